When an object is destroyed and OnDisable or OnDestroy of one of its own components attaches another object below it, the attached object is left behind under a freed parent. It should be destroyed together with that parent, so that no dangling hierarchy remains.

DestroyNow for a GameObject first empties the list of children, then the list of components, then calls Detach and ForgetObject, which frees the object. The children are looked at only before the object's own components go. Destroying a component can run its OnDisable and OnDestroy, and either callback may call SetParent or CreateObject with the dying object's transform as the parent. A child that arrives this way is never visited, and its parent is freed above it. Transform holds its parent as a plain pointer, so the child is probably left pointing at freed memory; how Transform and the GameObject destructor treat remaining children still has to be checked.

Take an object with components A and B and no children, where OnDestroy of B attaches X. At present the child loop ends at once, B and A are destroyed, and the object is freed while X is still in its list. With one loop that runs until both lists are empty, B goes first, then X is found and destroyed, then A, and only then is the object freed. If no callback attaches anything, the order stays as it is: children from last to first, then components from last to first.

MarkPending has flagged the subtree before the callbacks run, so a late arrival has no flag yet. I therefore flag such a child with its own subtree just before destroying it, so that FindObject skips it during its callbacks. Setting the flag at the moment of attachment would be worse: a callback may create an object under the dying one and then move it away, and that object would survive with a flag that nobody clears.

A test should attach both a new and an existing object from OnDestroy, then check after RunDestroys that a Ref to each is dead. It should also cover an attachment from the last remaining component, and confirm that an object attached and moved out again within the same callback survives and can still be found by name.

@@ -208,7 +208,7 @@
       // earlier in the batch.
       if (object && !object->_destroyPending) {
         // The whole subtree is flagged before any callback runs, so FindObject no longer returns
-        // part of it.
+        // part of it. What a callback attaches below it later is flagged in DestroyNow.
         MarkPending(*object);
         DestroyNow(*object);
       }
@@ -227,13 +227,19 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-  // Children go first, so that a parent outlives everything below it.
-  while (!object.GetTransform().Children().empty()) {
-    // Each child detaches itself from this list, which ends the loop; children and components both
-    // go last to first.
-    DestroyNow(object.GetTransform().Children().back()->Owner());
-  }
-  while (!object._components.empty()) DestroyNow(*object._components.back());
+  // Children go first, so that a parent outlives everything below it. OnDisable or OnDestroy of a
+  // component can attach another child, so the children are checked again after each component.
+  while (!object.GetTransform().Children().empty() || !object._components.empty()) {
+    if (object.GetTransform().Children().empty()) {
+      DestroyNow(*object._components.back());
+      continue;
+    }
+    // Each child detaches itself from this list; children and components both go last to first.
+    GameObject& child = object.GetTransform().Children().back()->Owner();
+    // Not flagged yet if a callback attached it after the subtree was flagged.
+    if (!child._destroyPending) MarkPending(child);
+    DestroyNow(child);
+  }
   object.GetTransform().Detach();
   // Frees the object, so it comes last, after the parent has dropped its pointer, and `object`
   // must not be used afterwards.
